The message reader tests leave several framing faults unnoticed. They split each stream only at a few fixed piece sizes, and the framing table never looks at the bytes the reader still holds at the end. A body that itself looks like framing, a stream that ends inside a message and a body exactly at the size limit have no case. Nobody checks that reading resumes after a very large refused body, or that a damaged stream does not yield the same body twice. The tests should cover these, keeping every present check, because the peer is untrusted.

The framing table in ReadsFramesHoweverTheBytesArrive is the main statement of what the reader does, but it compares only one thing: the list of messages and faults that readAll collects. The helper creates the MessageReader, feeds it, and throws it away without asking for held(). A reader that returns the right messages but leaves consumed bytes in its buffer passes the table. A reader that handles a complete stream well but loses part of an unfinished one passes too, because no row ends inside a message.

The second weakness is where the streams are split. Each row runs with pieces of the whole size, 1, 7 and 4096 bytes, except that a row above 100000 bytes skips the single bytes. With pieces of 7 the boundaries fall at 7, 14, 21 and so on, so which parts of a header get separated depends on the lengths in that row. Single bytes do stop at each position, but the reader then never receives a large remainder after a partial header. A single cut with everything else arriving at once is a common socket pattern, and it deserves to be tried at each position.

I therefore want readAll to return both the output and the final held() value, and to take the size of the first piece separately from the size of the later ones. Passing the same number twice gives the present behaviour. Passing a cut position and the stream length gives exactly two pieces. A list of cut positions would be more general, but each caller would have to build one, and a first size plus a regular size already expresses the splits I need.

Each row then needs an expected number of held bytes. I make that a last member of Case with a default of zero, so the present rows stay as they are. Zero is right for them because they all end with a complete message. The header file supports exact values here: held() is the size of buffer_, and the only other state is skipping_ and droppingHeader_. There is no read offset, so consumed bytes have to leave the buffer, and the header of an unfinished message has to stay in it because its length is stored nowhere else.

Two concrete streams show the difference. For the "two messages" row in pieces of 7, the present helper returns the bodies {"a":1} and {}, and the test compares those two alone. The new comparison also requires that 0 bytes remain. For a framed {} followed by "Content-Length: 5\r\n\r\n[1", there is no row today. The new row expects {} as the sole output and 23 held bytes: 21 for the header with its empty line and 2 for the started body.

The other new row has a body that is itself a framed message, "Content-Length: 1\r\n\r\n1". The reader must hand it out whole, because the outer length says so, and must not find a message inside it. The present rows have no body that contains a blank line or a length field, so a reader that searched for the next header instead of counting bytes could still pass them. That would be a serious fault, since JSON bodies are data chosen by the peer.

One row cannot cover the many ways such content meets a split, so I also want a seeded test that builds streams of one to five messages. Their bodies are put together from line ends, a length field, ordinary JSON and a pair of raw bytes including a zero. The expected result is simply the list of bodies, in order, with nothing held afterwards. It needs no model of the reader, which keeps the test independent of how the reader works. A fixed seed makes any failure repeatable, as in the mutation test.

The size limit is currently approached from one side: the table uses a body of kMaxBodyBytes + 1, which is refused. The header file says a body is at most kMaxBodyBytes, so 4194304 bytes must be accepted. A comparison that is off by one would refuse it unnoticed. I put this in its own test rather than in the table, because the table would feed it 7 bytes at a time and print megabytes on a mismatch. Pieces of 4096 bytes are enough, and a plain boolean comparison keeps a failure readable.

HoldsNoMoreThanItsLimits announces a body of 100000000 bytes but sends just 50 chunks of 1 << 20 bytes, which is 52428800. The reader is therefore still skipping when the test replaces it, and nothing shows that the count runs out at the right byte for a body this large. If the announced length is 52428800, the same chunks complete the body exactly. The checks in the loop remain valid, including the one after the last chunk, and a following framed {} must then come out as a message.

The mutation test has a subtler gap. It looks for each returned body with a find that starts at the beginning of the input. Suppose the reader returns {"seq":2} twice although it was framed once: both searches find the same place, so the assertion passes both times. Starting each search after the previous match closes this. If the first match is at position p, the next search starts at p + 13, that is 4 bytes of line ends and 9 of body, and it finds no second copy.

This stricter search cannot reject a correct reader. Real bodies lie in the stream in order without overlapping, since each header starts after the previous body. The search takes the earliest match, which is never later than the real position, so the real position of the next body is always still ahead of the starting point. An empty body is no exception, because it still advances the search by the 4 bytes of its blank line.

I considered going further and requiring that a mutated stream gives the same output whole and in pieces. That is probably true for inputs this short, but it would make a promise about how faults are counted in arbitrary damage, and I would first have to check that against the reader's implementation. The table already compares such outputs for chosen damage, so I leave that property there and extend only the splits.

The cost of the runs also matters. Trying each cut is quadratic in the stream length, so the rows above 100000 bytes skip it, using the same threshold that already exempts them from single bytes. The overlong header row is just over 4096 bytes and stays in, which is useful because its cuts fall on both sides of the header limit. No present assertion is removed, and the public interface that the tests use is still Feed, Next, held and FrameMessage.

@@ -17,17 +17,24 @@
 using qv::adapter::MessageReader;
 using Result = MessageReader::Result;
 
-// Everything the reader hands out for `bytes` fed in pieces of `piece` bytes: messages as they are,
-// faults as "!" (their text is checked elsewhere).
-std::vector<std::string> readAll(const std::string& bytes, size_t piece) {
+// What the reader makes of a stream: all it hands out, messages as they are and faults as "!"
+// (their text is checked elsewhere), and the number of bytes it still holds at the end.
+struct Reading {
+  std::vector<std::string> out;
+  size_t held = 0;
+};
+
+// Reads `bytes` fed as one piece of `first` bytes, then in pieces of `piece` bytes.
+Reading readAll(const std::string& bytes, size_t first, size_t piece) {
   MessageReader reader;
-  std::vector<std::string> out;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    reader.Feed(std::string_view(bytes).substr(at, piece));
+  Reading reading;
+  for (size_t at = 0, size = first; at < bytes.size(); at += size, size = piece) {
+    reader.Feed(std::string_view(bytes).substr(at, size));
     std::string m;
-    for (Result r; (r = reader.Next(m)) != Result::None;) out.push_back(r == Result::Message ? m : "!");
+    for (Result r; (r = reader.Next(m)) != Result::None;) reading.out.push_back(r == Result::Message ? m : "!");
   }
-  return out;
+  reading.held = reader.held();
+  return reading;
 }
 
 TEST(MessageReader, ReadsFramesHoweverTheBytesArrive) {
@@ -35,8 +42,10 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> expected;
+    size_t held = 0;  // bytes of an unfinished message at the end
   };
   const std::string big(kMaxBodyBytes + 1, 'x');
+  const std::string unfinished = "Content-Length: 5\r\n\r\n[1";
   const Case cases[] = {
       {"two messages", FrameMessage("{\"a\":1}") + FrameMessage("{}"), {"{\"a\":1}", "{}"}},
       {"empty body", FrameMessage(""), {""}},
@@ -50,14 +59,53 @@
       {"huge length number", "Content-Length: 99999999999999999999999\r\n\r\n" + FrameMessage("{}"), {"!", "{}"}},
       {"body above the limit is skipped", FrameMessage(big) + FrameMessage("{}"), {"!", "{}"}},
       {"overlong header", std::string(kMaxHeaderBytes + 10, 'h') + "\r\n\r\n" + FrameMessage("{}"), {"!", "{}"}},
+      {"body like a frame", FrameMessage("Content-Length: 1\r\n\r\n1") + FrameMessage("{}"), {"Content-Length: 1\r\n\r\n1", "{}"}},
+      {"last message unfinished", FrameMessage("{}") + unfinished, {"{}"}, unfinished.size()},
   };
   for (const Case& c : cases) {
     for (size_t piece : {c.bytes.size(), size_t{1}, size_t{7}, size_t{4096}}) {
       if (piece == 1 && c.bytes.size() > 100000) continue;  // the large cases byte by byte take long
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(readAll(c.bytes, piece), c.expected);
+      const Reading reading = readAll(c.bytes, piece, piece);
+      EXPECT_EQ(reading.out, c.expected);
+      EXPECT_EQ(reading.held, c.held);
+    }
+    if (c.bytes.size() > 100000) continue;  // so would the large cases at every cut
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      const Reading reading = readAll(c.bytes, cut, c.bytes.size());
+      EXPECT_EQ(reading.out, c.expected);
+      EXPECT_EQ(reading.held, c.held);
     }
   }
+}
+
+// Only its length ends a body: whatever the bodies contain, each comes out once and in order.
+TEST(MessageReader, TakesBodiesByTheirLength) {
+  const std::string_view parts[] = {"\r\n\r\n", "\r\n", "Content-Length: 3", "{\"a\":1}", std::string_view("\0\xff", 2)};
+  std::mt19937 random(31);
+  for (int k = 0; k < 500; ++k) {
+    std::string bytes;
+    std::vector<std::string> bodies(1 + random() % 5);
+    for (std::string& body : bodies) {
+      for (size_t n = random() % 6; n > 0; --n) body += parts[random() % std::size(parts)];
+      bytes += FrameMessage(body);
+    }
+    const size_t first = 1 + random() % bytes.size();
+    const size_t piece = 1 + random() % 64;
+    SCOPED_TRACE("stream " + std::to_string(k));
+    const Reading reading = readAll(bytes, first, piece);
+    ASSERT_EQ(reading.out, bodies);
+    ASSERT_EQ(reading.held, 0u);
+  }
+}
+
+TEST(MessageReader, TakesABodyAtTheLimit) {
+  const std::string body(kMaxBodyBytes, 'x');
+  const Reading reading = readAll(FrameMessage(body), 4096, 4096);
+  ASSERT_EQ(reading.out.size(), 1u);
+  EXPECT_TRUE(reading.out[0] == body);  // EXPECT_EQ would print megabytes
+  EXPECT_EQ(reading.held, 0u);
 }
 
 TEST(MessageReader, FaultsSayWhat) {
@@ -77,7 +125,7 @@
 TEST(MessageReader, HoldsNoMoreThanItsLimits) {
   MessageReader reader;
   std::string m;
-  reader.Feed("Content-Length: 100000000\r\n\r\n");
+  reader.Feed("Content-Length: 52428800\r\n\r\n");  // the 50 chunks below, exactly
   ASSERT_EQ(reader.Next(m), Result::Malformed);
   const std::string chunk(1 << 20, 'z');
   for (int i = 0; i < 50; ++i) {
@@ -85,6 +133,10 @@
     EXPECT_EQ(reader.Next(m), Result::None);
     EXPECT_EQ(reader.held(), 0u);
   }
+  // The refused body has gone by in full: the next message is read.
+  reader.Feed(FrameMessage("{}"));
+  ASSERT_EQ(reader.Next(m), Result::Message);
+  EXPECT_EQ(m, "{}");
   // Endless header bytes: dropped as they come.
   reader = MessageReader();
   for (int i = 0; i < 50; ++i) {
@@ -97,7 +149,8 @@
 
 // The checks of fuzz/fuzz_dap_reader.cpp over mutations of a good stream, so that every test run
 // covers them: nothing crashes, the reader holds at most its limits and hands out no body above
-// its limit, and each message it hands out is a body that was framed in the input.
+// its limit, and each message it hands out is a body that was framed in the input. Beyond that,
+// the bodies must come in the order of the input, none of them more often than it was framed.
 TEST(MessageReader, MutatedStreamsStayBounded) {
   const std::string good = FrameMessage("{\"seq\":1,\"type\":\"request\",\"command\":\"threads\"}") +
                            FrameMessage("{\"seq\":2}");
@@ -106,13 +159,16 @@
     const std::string m = qv::testing::Mutate(good, random, "0123456789:\r\n ");
     MessageReader reader;
     std::string out;
+    size_t from = 0;  // the end of the last body found in the input
     const size_t piece = 1 + random() % 64;
     for (size_t at = 0; at < m.size(); at += piece) {
       reader.Feed(std::string_view(m).substr(at, piece));
       for (Result r; (r = reader.Next(out)) != Result::None;) {
         ASSERT_LE(out.size(), kMaxBodyBytes);
         if (r == Result::Message) {
-          ASSERT_NE(m.find("\r\n\r\n" + out), std::string::npos) << m;
+          const size_t found = m.find("\r\n\r\n" + out, from);
+          ASSERT_NE(found, std::string::npos) << m;
+          from = found + 4 + out.size();
         }
       }
       ASSERT_LE(reader.held(), kMaxHeaderBytes + kMaxBodyBytes);
